The writer test only compares the produced XML with a fixed string, so nothing shows that the settings readers accept what XmlOutputStream writes. Cover writing a string, an integer and both booleans and reading them back unchanged, because saved settings depend on that agreement.

The check that closes elementWriterForms compares the writer's output with a literal, for example `<C>-12</C><D>true</D>`. That fixes the spelling of each element, but it says nothing about XmlUtils. If someone changed the spelling of a bool in XmlOutputStream and updated that literal to match, the check would pass again even if XmlUtils::toBool did not know the new word. The reader would then quietly return the caller's default, which is a hard failure to notice in persisted settings.

I want a separate slot that writes values through XmlOutputStream, parses the result into a QDomDocument and asks XmlUtils for the same values. Extending the literal in elementWriterForms would not help, because it would still only describe the writer's side. The new slot also has to open and close an enclosing element itself: the stream writes only single elements, while the readers look at the direct children of a parent. A bare sequence such as `<A>…</A><B>…</B>` has no single root, so it is not a well-formed document to parse.

The values should be ones that can go wrong. The string " x<y & z " needs escaping for both < and &, and its outer spaces must survive because stringValue does not trim. Its text has visible characters next to every space, so it does not depend on how the parser treats text made only of white space. For the integer I take 2147483647, the largest 32-bit int, since a narrower conversion on either side would lose it.

The defaults must differ from the expected answers, otherwise a reader that found nothing would still pass. A written true is therefore read with default false and has to give true, a written false is read with default true and has to give false, and the integer is read with default 0. Today no check in elementWriterForms' closing comparison would notice a reader returning those defaults; the new slot fails in each of these cases.

@@ -28,6 +28,7 @@
     void values();
     void typedAndMissingSettings();
     void elementWriterForms();
+    void writtenElementsReadBack();
 };
 
 void tst_XmlUtils::values_data()
@@ -132,5 +133,28 @@
     QCOMPARE(text, QStringLiteral("<A>x&lt;y</A><B>literal</B><C>-12</C><D>true</D><E>false</E>"));
 }
 
+void tst_XmlUtils::writtenElementsReadBack()
+{
+    const QString written = QStringLiteral(" x<y & z ");
+    QString text;
+    QXmlStreamWriter writer(&text);
+    oru::XmlOutputStream stream(writer);
+    writer.writeStartElement("Root");
+    stream.element("Text", written);
+    stream.element("Number", 2147483647);
+    stream.element("On", true);
+    stream.element("Off", false);
+    writer.writeEndElement();
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(text));
+    const QDomElement root = doc.documentElement();
+    // Each default differs from the written value, so a reader that fell back would fail.
+    QCOMPARE(XmlUtils::stringValue(root, "Text", "d"), written);
+    QCOMPARE(XmlUtils::intValue(root, "Number", 0), 2147483647);
+    QCOMPARE(XmlUtils::boolValue(root, "On", false), true);
+    QCOMPARE(XmlUtils::boolValue(root, "Off", true), false);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlUtils)
 #include "tst_xmlutils.moc"
